A leaderboard answer can contradict itself when a match settles while the answer is being built. The owner's records, their ranks, the board size and the rows are separate store reads, and a settlement can land between them. AroundOwner can then return a page that leaves out the owner it was asked for, and List can show one player with two different scores in the same answer. Each List or AroundOwner answer should describe the board at a single moment. Input checks, cursors, field names and results on a quiet board must stay as they are.

List and AroundOwner each build one answer from several store reads. List reads the owner records, then the board size, and hands both to Page. AroundOwner reads the size, the owner's record and the owner's rank, works out an offset from them, and only then calls Page, which reads the rows and looks up the owner ranks. Nothing ties these calls together. Each store call is atomic by itself, but a settlement can commit between any two of them.

AroundOwner suffers most, because it uses an early read to decide where a later one looks. Take limit 1 on a board of 200 records, with the owner at rank 3. The offset is min(3 - 1 - 0, 200 - 1), which is 2. Suppose the player at rank 4 gains enough trophies to pass the owner after the rank is read but before Page runs. The row at offset 2 is now that other player, numbered 3, and the owner sits at rank 4. The request asked for the owner and gets somebody else.

With a larger limit the page has slack around the owner, so it takes more overtaking to lose the row, but the ranks can still disagree. The row rank follows from the offset, while the rank in owner_records is looked up separately. If a settlement falls between those two reads, the same player can carry one rank in records and another in owner_records.

List has the same weakness in a plainer form. Say a requested owner has 40 trophies when LeaderboardRecordsOf runs, and a settlement then adds 30. The owner record goes into the answer with a score of 40, while the row for the same player, if it is on the page, is read afterwards and shows 70. The rank lookup also receives the old record, so that rank probably belongs to neither state of the board. The size can be out of date too, and rank_count and the next cursor both depend on it.

The store already has the right tool. Its contract says that Transaction groups several calls into one, that calls made inside join it, and that they cannot interleave with another request. Each settled seat's scores are written with a single AddLeaderboardScores call inside the settlement's transaction, so a reader inside a transaction sees the board either before that settlement or after it. In the limit 1 example, a settlement that commits first gives rank 4, offset 3 and the owner's row numbered 4. One that commits later leaves rank 3, offset 2 and the owner's row numbered 3. Both answers are correct for their moment.

I considered repairing the symptoms instead, for example by checking that the owner is on the page and retrying, or by taking the owner rank from the matching row. A retry can lose the race again on a busy board, and copying the rank does nothing for the size, the score or owners who are outside the page. Putting the transaction inside Page is not enough either, because the size and the owner records are read before Page is called. The boundary has to enclose the whole set of reads, so it belongs in List and AroundOwner.

Transaction takes a function that returns nothing, while both readers return Json, and AroundOwner also has an early return for an owner without a record. A small helper, ReadTogether, runs a callable inside the transaction and hands back its result, so both bodies keep their shape. The lambda in AroundOwner needs an explicit Json return type because the early return is a braced list. Assigning the whole answer at once also means that a store which ran the function a second time would simply overwrite the first result.

The checks stay outside. Board lookup, the limit check, the cursor and the period are all settled before the transaction opens, so a bad request still fails without touching the store. The period is also computed once per request, which means midnight passing during the reads cannot mix two periods. Page's comment now states that it has to run inside its caller's transaction, since a third caller could otherwise bring the problem back.

The cost is that a reader may hold the store for the length of all its queries, one rank lookup per owner record included, instead of one at a time. With the limit capped by CheckLimit and at most 100 owner ids in List, that stays bounded. Nesting should not arise: match settlement uses RecordSettledSeat, not the readers. Whether any other code calls List inside a transaction of its own still has to be checked, because the contract speaks of calls joining a transaction and does not mention a nested Transaction.

A test should use a forwarding store that adds a score for another player right after LeaderboardRank returns, but holds it back until the end when a transaction is open. With limit 1, the single row from AroundOwner must then belong to the requested owner and carry the same rank as owner_records. A similar case for List can change an owner's score after LeaderboardRecordsOf and require equal scores in records and owner_records. The existing expectations for quiet boards should hold unchanged, since the queries and the offset arithmetic are the same.

@@ -4,6 +4,8 @@
  * that holds the seat's time. List and AroundOwner work out the same start for reading and leave
  * the answer to Page. Because that start is part of the key, a new period begins empty without a
  * reset, and writer and readers must both take it from LeaderboardPeriod::At.
+ * One answer takes several store reads. List and AroundOwner make them in one transaction, so a
+ * match that settles meanwhile is either wholly in the answer or not in it at all.
  */
 #include "gameserver/social/Leaderboards.h"
 
@@ -48,6 +50,15 @@
 
 void CheckLimit(int limit) {
     if (limit < 1 || limit > 100) throw ApiError(ErrorCode::InvalidArgument, "limit must be between 1 and 100.");
+}
+
+// Runs the reads of one answer as a single transaction and returns what they built, so that its
+// rows, ranks and size all describe the board at the same moment.
+template <typename Reads>
+Json ReadTogether(Store& store, const Reads& reads) {
+    Json answer;
+    store.Transaction([&] { answer = reads(); });
+    return answer;
 }
 
 // The rank is passed in because it comes from the page position or a separate store query. Score
@@ -102,7 +113,9 @@
 }
 
 // Ranks on the page follow from the offset, so the first row at offset 40 has rank 41. Owner
-// records may lie outside the page, so each has its rank looked up.
+// records may lie outside the page, so each has its rank looked up. Page reads the rows and those
+// ranks after its caller has read size and owners, so it must run inside the caller's transaction:
+// a score added in between would make them disagree.
 Json Leaderboards::Page(const LeaderboardBoard& board, const LeaderboardPeriod& period, std::int64_t size,
                         std::int64_t offset, int limit, const std::vector<LeaderboardRecord>& owners) {
     Json records = Json::array();
@@ -129,9 +142,12 @@
     if (ownerIds.size() > 100) throw ApiError(ErrorCode::InvalidArgument, "At most 100 owner ids at once.");
     const std::int64_t offset = ParseOffset(cursor);
     const LeaderboardPeriod period = PeriodFor(board, expirySeconds);
-    const auto owners =
-        ownerIds.empty() ? std::vector<LeaderboardRecord>{} : store_.LeaderboardRecordsOf(board.id, period.Start(), ownerIds);
-    return Page(board, period, store_.LeaderboardSize(board.id, period.Start()), offset, limit, owners);
+    return ReadTogether(store_, [&] {
+        const auto owners = ownerIds.empty() ? std::vector<LeaderboardRecord>{}
+                                             : store_.LeaderboardRecordsOf(board.id, period.Start(), ownerIds);
+        const std::int64_t size = store_.LeaderboardSize(board.id, period.Start());
+        return Page(board, period, size, offset, limit, owners);
+    });
 }
 
 Json Leaderboards::AroundOwner(const std::string& boardId, const std::string& ownerId, int limit,
@@ -139,16 +155,21 @@
     const LeaderboardBoard& board = Find(boardId);
     CheckLimit(limit);
     const LeaderboardPeriod period = PeriodFor(board, expirySeconds);
-    const std::int64_t size = store_.LeaderboardSize(board.id, period.Start());
-    const auto owners = store_.LeaderboardRecordsOf(board.id, period.Start(), {ownerId});
-    if (owners.empty())
-        return {{"records", Json::array()}, {"owner_records", Json::array()}, {"rank_count", std::to_string(size)}};
-    const std::int64_t rank = store_.LeaderboardRank(board.id, period.Start(), owners.front());
-    // Puts the owner near the middle: rank 50 of 200 with limit 10 gives offset 45, so ranks 46 to
-    // 55. With only 52 records the offset drops to 42 to keep the page full, and a board smaller
-    // than the limit starts at 0.
-    const std::int64_t offset = std::max<std::int64_t>(0, std::min(rank - 1 - (limit - 1) / 2, size - limit));
-    return Page(board, period, size, offset, limit, owners);
+    // The offset comes from the owner's rank, so the rank must still hold when Page reads the rows.
+    return ReadTogether(store_, [&]() -> Json {
+        const std::int64_t size = store_.LeaderboardSize(board.id, period.Start());
+        const auto owners = store_.LeaderboardRecordsOf(board.id, period.Start(), {ownerId});
+        if (owners.empty())
+            return {{"records", Json::array()},
+                    {"owner_records", Json::array()},
+                    {"rank_count", std::to_string(size)}};
+        const std::int64_t rank = store_.LeaderboardRank(board.id, period.Start(), owners.front());
+        // Puts the owner near the middle: rank 50 of 200 with limit 10 gives offset 45, so ranks 46
+        // to 55. With only 52 records the offset drops to 42 to keep the page full, and a board
+        // smaller than the limit starts at 0.
+        const std::int64_t offset = std::max<std::int64_t>(0, std::min(rank - 1 - (limit - 1) / 2, size - limit));
+        return Page(board, period, size, offset, limit, owners);
+    });
 }
 
 }  // namespace hokm::server
